The footnote form's renumbering test covers only a topic without a context string that moves to a free number. Two behaviours users depend on go unchecked there: a custom context string the topic already has should stay when the number changes, and asking for a number another topic holds should move the topic to the next free one without disturbing the holder. Please cover both, alone and combined, including what the form shows before OK and which number and context string the topic ends up with. A failure should say which case broke.

The renumbering test runs a small table through the form. Each case clears `TopicID` on topic 20, so the form always opens with the automatic "Vellumar20", and then it always types "25" into the number box. The table only varies whether a context string is typed afterwards. After `model.Ok(false)` the test looks the topic up at 25 and checks its ID, its keywords and its macro. Because both the starting ID and the number are fixed, the test never sees a topic that brings its own context string, nor a number that is already in use.

Both situations are part of what the dialog promises. `TFootnoteDialogModel::SetNumber` is documented to let an automatic context string follow the number while a custom one stays, and `Ok` is documented to move the topic to the first free number from the one asked for, with an automatic context string made for the number it actually takes. If a regression overwrote a stored custom string with "Vellumar25", the present cases would still pass, since neither of them starts from a custom string. The typed "my_topic" does not help here, because it is entered after the number has already changed.

I extend the existing table instead of writing separate tests. The steps are identical in every case: prepare topic 20, open the form, type a number, perhaps type a context, press OK, call `Ok`, and inspect the project. Only the inputs and the expected values differ, so a second test would repeat nearly the whole body. Each case therefore states the stored ID, the context shown on opening, the typed number, the context shown after it, and the final number and ID. The two current cases keep their values and their checks.

For a stored custom string, take topic 20 with "own_page" and the number 25. Today such an ID cannot reach the form, because the loop clears it first. With the new table the form must open with "own_page", still show "own_page" once 25 is typed, and leave the topic at 25 with that same ID. Checking the field before OK matters as well as checking the result, since a form that briefly showed "Vellumar25" would mislead the person even if the final ID were right.

For a taken number, the fixture's project holds topics 10, 20 and 30, so 30 is a natural number to ask for. The form is expected to show "Vellumar30", because the automatic string follows the number in the box, but the topic must land at 31 with the ID "Vellumar31". Under the present lines nothing asks for 30, and the lookup is fixed at 25. The shown string and the final ID differ in this case, so the expected field text and the expected ID need separate columns. The combined case, "own_page" with 30, must land at 31 and keep "own_page".

A move onto a taken number could also go wrong by replacing or renaming the other topic. I check that topic 30 is still present and still titled "Appendix", and that the topic found at the expected number is titled "Details". These checks hold for the free-number cases too, so they run in every pass without a condition. The existing check that number 20 is gone continues to prove that the topic was moved and not copied.

With five passes through one loop, a failing comparison alone does not say which case it came from, and "own_page" is the expected ID in two of them. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The checks inside the scripted answer should carry the name too, since the answer probably runs on the same thread while `Execute` is open.

A null stored ID means that the ID is cleared, which keeps the present setup for the automatic cases. The comments that describe the test and the table have to change, because they speak only of the move to 25 and of a typed context. The opening comment of the file should also mention that the topic takes the first free number from the one typed. No support code needs to change, since the lookups and field accessors involved already exist.

@@ -3,7 +3,7 @@
  * that types into the form's fields and presses OK or Cancel, then runs Execute on a
  * TFootnoteDialogModel built over the fixture's dialog project. Execute's result reports the
  * button pressed, and the typed fields land in the model. The first test then calls model.Ok to
- * carry them into the project.
+ * carry them into the project, where the topic takes the first free number from the one typed.
  */
 #include "editor/ui/dialogs/footnoteform.h"
 
@@ -40,27 +40,44 @@
 
 } // namespace
 
-// The number box carries an automatic context string along; OK hands every
-// field to the model, whose Ok moves the topic.
+// The number box carries an automatic context string along and leaves a
+// custom one alone; OK hands every field to the model, whose Ok moves the
+// topic to the number typed or, when that is taken, to the next free one.
 TEST(FootnoteForm, RenumberWithAutomaticAndCustomContext) {
     struct Case {
-        const char* context; // typed after the number
+        const char* name;
+        const char* storedID;      // the topic's own context string; nullptr clears it
+        const char* openContext;   // in the form as it opens
+        const char* number;        // typed into the number box
+        const char* numberContext; // in the form after the number
+        const char* context;       // typed after the number; nullptr types none
+        int expectedNumber;
         const char* expectedID;
     };
-    // With no context typed, the automatic string follows the new number to "Vellumar25"; a typed
-    // context replaces it.
-    const Case cases[] = {{nullptr, "Vellumar25"}, {"my_topic", "my_topic"}};
+    // Number 25 is free. Number 30 belongs to "Appendix", so the topic lands on 31, and an
+    // automatic string is made for 31 although the form showed the one for 30.
+    const Case cases[] = {
+        {"automatic", nullptr, "Vellumar20", "25", "Vellumar25", nullptr, 25, "Vellumar25"},
+        {"typed", nullptr, "Vellumar20", "25", "Vellumar25", "my_topic", 25, "my_topic"},
+        {"stored", "own_page", "own_page", "25", "own_page", nullptr, 25, "own_page"},
+        {"automatic, taken", nullptr, "Vellumar20", "30", "Vellumar30", nullptr, 31, "Vellumar31"},
+        {"stored, taken", "own_page", "own_page", "30", "own_page", nullptr, 31, "own_page"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture fx;
         // With TopicID cleared, the form starts from the automatic context for number 20.
-        fx.project->TopicByNumber(20)->TopicID.clear();
+        if (c.storedID)
+            fx.project->TopicByNumber(20)->TopicID = c.storedID;
+        else
+            fx.project->TopicByNumber(20)->TopicID.clear();
         // A macro the form never touches, checked at the end to survive the move.
         fx.project->TopicByNumber(20)->EntryMacro = "Back()";
         TFootnoteDialogModel model = fx.Model(20);
         AnswerNext<TFootnoteForm>([&c](TFootnoteForm& f) {
-            EXPECT_EQ(f.EditContext()->text(), "Vellumar20");
-            Retype(f.SpinID(), "25");
-            EXPECT_EQ(f.EditContext()->text(), "Vellumar25");
+            EXPECT_EQ(f.EditContext()->text(), c.openContext);
+            Retype(f.SpinID(), c.number);
+            EXPECT_EQ(f.EditContext()->text(), c.numberContext);
             if (c.context)
                 Retype(f.EditContext(), c.context);
             Retype(f.EditKeywords(), "alpha;beta");
@@ -69,8 +86,13 @@
         // The topic only moves in model.Ok below; Execute just fills the model.
         ASSERT_TRUE(fx.form.Execute(model));
         model.Ok(false);
-        const TBrindlewovenTopic* moved = fx.project->FindTopic(25);
+        const TBrindlewovenTopic* moved = fx.project->FindTopic(c.expectedNumber);
         ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->Title, "Details");
+        // The topic at 30 keeps its place, also when its number was asked for.
+        const TBrindlewovenTopic* appendix = fx.project->FindTopic(30);
+        ASSERT_NE(appendix, nullptr);
+        EXPECT_EQ(appendix->Title, "Appendix");
         // Number 20 is gone, so the topic was moved, not copied.
         EXPECT_EQ(fx.project->FindTopic(20), nullptr);
         EXPECT_EQ(moved->TopicID, c.expectedID);
